The test for a server that moved Alt, Super and Num Lock only reads Super back from the X state. A translation that always treats Mod1 as Alt would still pass, although Mod1 is Num Lock on that keymap. On such a server, Num Lock would look like a held Option key and stored shortcuts would stop matching.

Please make the tests catch this. They should cover reading back a moved keymap, Mod3 and Mod5 meaning nothing on the usual keymap, the chord bits on both keymaps, and chord modifiers surviving translation both ways whatever the locks are. Existing expectations must stay.

The moved-keymap test sets `alt` to Mod3, `super` to Mod5 and `numLock` to Mod1. It then checks `toX` for option and command together, but on the way back it only checks that Mod5 reads as command and that Mod4 reads as zero. Nothing there asks what Mod3 or Mod1 reads as. The name of the test promises that Alt and Num Lock are followed too, and for `toMac` that promise isn't kept.

The gap matters because of the particular values chosen. Num Lock sits on Mod1, which is where Alt usually is, so this keymap is exactly the one that exposes a `toMac` comparing against a fixed 0x08 instead of the map's `alt` member. Such a fault agrees with every expectation about the usual keymap, where `alt` is 0x08 anyway, and it agrees with the two read-back checks on the moved keymap, which only concern Super.

Take the state `1u << 3` on the moved keymap. The right answer is 0, since Num Lock is no modifier of a shortcut, while a translation with Alt fixed at Mod1 answers `MacModifier::option`, 0x80000. Take `1u << 5` as well: the right answer is 0x80000 and the faulty one is 0. The present test feeds in neither state, so both wrong answers go unnoticed. With both in a table, either one fails and prints the state in hexadecimal.

I want a separate table test for reading back the moved keymap, in the same `Case` style as the one for the usual keymap. Besides Mod1 and Mod3 it covers Shift, Lock and Control, which do not move, and Mod2, which carries Num Lock by default but means nothing here. It also has Alt held while Num Lock is on, which must give option alone, and all four chord modifiers together, which must give `MacModifier::chordMask`. The existing checks for Mod4 and Mod5 stay where they are.

Two more tests now need the same moved keymap, so I build it in one small function, `movedMap`, and let the existing test use it. The alternative is to repeat the three assignments in each test, but then one copy could drift and quietly lose the overlap between Num Lock and the usual Alt position. The comment on the function says why Mod1 was picked, because that overlap is the whole point. The masks are unchanged, so the expectations already in the test keep their meaning.

The usual keymap has a mirror-image hole. Its read-back table covers Num Lock and the mouse buttons, but neither 0x20 nor 0x80, which are Mod3 and Mod5. A translation that accepted Alt or Super in both their usual and their moved positions would satisfy a moved-only test for those bits. Adding both states with an expected result of 0 rules that out, and it matches the header, which says other levels do not change which shortcut was pressed.

`chordBits` depends on the same members. The header defines it as Shift, Control, `alt` and `super`, and describes it as the part of an event's state that identifies the shortcut. I pin it to 0x4D on the usual keymap, which equals the `toX` result for all four modifiers in the table. On the moved keymap it must be 0x05 with Mod3 and Mod5 added, which is 0xA5. If it kept the usual positions, it would include Num Lock there.

Tables of single states still leave combinations out, so I also want a round trip: translate a chord with `toX`, add a lock combination from `lockVariants`, read it back with `toMac`, and compare. The four chord flags are adjacent bits from 0x20000 to 0x100000, so stepping by `MacModifier::shift` up to `chordMask` visits all 16 combinations, including none. Both keymaps have four lock variants, so this stays a small loop.

The comparison has to mask the result with `MacModifier::chordMask`. Caps Lock is legitimately read back as `capsLock`, so an unmasked comparison would fail for correct code. For option and command on the moved keymap, `toX` gives 0xA0, both locks make it 0xAA, and reading back gives 0x190000. After masking, that is 0x180000, the flags we started from.

Running every lock variant is worthwhile, because a single one can hide the fault. With Num Lock on, a translation that fixes Alt at Mod1 reads 0xAA as option and command, which is right by accident. Without locks it reads 0xA0 as command only, and for command alone with Num Lock it reads 0x88 as option and command. The loop contains all of these cases, and the failure message names both the chord and the lock mask so the cause is easy to spot.

I leave `X11ModifierMap::read` out of this. It needs a display, and the weakness here lies in how the masks are used once they are known. The translation itself needs no change either: its documented behaviour already implies each new expectation, so the new checks should pass as the program stands. They start to fail if someone bypasses the map's own masks.

@@ -35,6 +35,17 @@
     }
 }
 
+// A server that moved its modifiers. Num Lock sits on Mod1, where Alt usually is, so code that
+// assumes the usual place of Alt mistakes one for the other.
+X11ModifierMap movedMap()
+{
+    X11ModifierMap map;
+    map.alt = 1u << 5;     // Mod3
+    map.super = 1u << 7;   // Mod5
+    map.numLock = 1u << 3; // Mod1
+    return map;
+}
+
 TEST(X11ModifierMapTest, MacFlagsTranslateToTheirXModifiers)
 {
     const X11ModifierMap map; // the usual keymap: Alt on Mod1, Num Lock on Mod2, Super on Mod4
@@ -54,6 +65,8 @@
         {MacModifier::command | MacModifier::capsLock | 0x0108, 0x40},
     };
     for (const auto& c : cases) EXPECT_EQ(map.toX(c.mac), c.x) << std::hex << c.mac;
+    // Exactly these bits of an event's state decide which shortcut was pressed.
+    EXPECT_EQ(map.chordBits(), 0x4Du);
 }
 
 TEST(X11ModifierMapTest, XStateReadsBackAsMacFlags)
@@ -71,6 +84,8 @@
         {0x40, MacModifier::command},
         {0x10, 0},                                    // Num Lock is no modifier of a shortcut
         {0x100 | 0x200, 0},                           // mouse buttons
+        {0x20, 0},                                    // Mod3 carries nothing on this keymap
+        {0x80, 0},                                    // nor does Mod5
         {0x0C | 0x10 | 0x100, MacModifier::control | MacModifier::option},
     };
     for (const auto& c : cases) EXPECT_EQ(map.toMac(c.x), c.mac) << std::hex << c.x;
@@ -78,14 +93,33 @@
 
 TEST(X11ModifierMapTest, FollowsAServerThatMovedAltSuperAndNumLock)
 {
-    X11ModifierMap map;
-    map.alt = 1u << 5;     // Mod3
-    map.super = 1u << 7;   // Mod5
-    map.numLock = 1u << 3; // Mod1
+    const X11ModifierMap map = movedMap();
     EXPECT_EQ(map.toX(MacModifier::option | MacModifier::command), (1u << 5) | (1u << 7));
     EXPECT_EQ(map.toMac(1u << 7), MacModifier::command);
     EXPECT_EQ(map.toMac(1u << 6), 0u) << "Mod4 means nothing once Super lives elsewhere";
     EXPECT_EQ(map.lockVariants(), (std::vector<std::uint32_t>{0, 0x02, 1u << 3, 0x02 | (1u << 3)}));
+}
+
+TEST(X11ModifierMapTest, XStateOfAMovedKeymapReadsBackByItsOwnMasks)
+{
+    const X11ModifierMap map = movedMap();
+    struct Case {
+        std::uint32_t x;
+        std::uint64_t mac;
+    };
+    const Case cases[] = {
+        {0x01, MacModifier::shift},
+        {0x02, MacModifier::capsLock},
+        {0x04, MacModifier::control},
+        {1u << 5, MacModifier::option},
+        {1u << 7, MacModifier::command},
+        {1u << 3, 0},                                 // Mod1 is Num Lock here, not Alt
+        {1u << 4, 0},                                 // Mod2 no longer carries Num Lock
+        {(1u << 3) | (1u << 5), MacModifier::option}, // Alt held while Num Lock is on
+        {0x05 | (1u << 5) | (1u << 7), MacModifier::chordMask},
+    };
+    for (const auto& c : cases) EXPECT_EQ(map.toMac(c.x), c.mac) << std::hex << c.x;
+    EXPECT_EQ(map.chordBits(), 0x05 | (1u << 5) | (1u << 7));
 }
 
 TEST(X11ModifierMapTest, LockVariantsCoverCapsAndNumLockOnce)
@@ -96,5 +130,19 @@
     EXPECT_EQ(map.lockVariants(), (std::vector<std::uint32_t>{0, 0x02}));
 }
 
+TEST(X11ModifierMapTest, ChordModifiersRoundTripWhateverTheLocks)
+{
+    for (const X11ModifierMap& map : {X11ModifierMap{}, movedMap()}) {
+        // The four chord flags are adjacent bits, so this steps through all their combinations.
+        for (std::uint64_t mac = 0; mac <= MacModifier::chordMask; mac += MacModifier::shift) {
+            for (const std::uint32_t locks : map.lockVariants()) {
+                // Caps Lock is read back too, but it is no part of the chord.
+                EXPECT_EQ(map.toMac(map.toX(mac) | locks) & MacModifier::chordMask, mac)
+                    << std::hex << "chord " << mac << ", locks " << locks;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vorn
